The tests for the HTTP value types and the service address override leave several documented promises unchecked. Please cover repeated header fields, which statuses count as redirects, headers moved out of a finished response head, a response with a plain content type and zero length, overrides that lack a scheme or start with a blank, the error for a refused address, and the detail text and domain check of URL errors. A regression there could send test traffic to real services or misread a foreign error as a cancellation, and these tests would still pass. Program behaviour must not change.

The headers of this layer make precise promises, and the tests pin only part of them. The gap matters most for ServiceAddress. Its purpose is to keep requests away from the real services when APP_SERVICES_URL is set to something unusable, so a silent regression there is expensive. The same kind of gap exists for HttpHeaders, ResponseHead, HttpResponse and URLError, only with milder consequences. The need is therefore for more checks, and no program code has to change.

I start with the override. The table of replaceOrigin cases has three unusable overrides: an ftp address, the text "not a url", and a bare "http://". ServiceAddress.h names two further forms as unusable: a host and port without a scheme, and an http address with a leading blank. Both are easy to type by mistake, which makes them more realistic than "not a url". Neither form appears next to those three rows.

Take the base "https://api.example.net/x" with the override "127.0.0.1:8080". Under the present lines no row asks about this pair, so an implementation that guessed a scheme, or that kept the original origin, would pass these rows. With the new row the result must be "http://app-services-url.invalid/x". The override " http://127.0.0.1:8080", with its leading blank, must give the same text, so trimming the value would also be caught. I do not want trimming accepted by accident, because the header says such a value is refused.

The table calls replaceOrigin directly, but a running program goes through resolve, which reads the environment. The present environment checks at that place use a good address, then the empty string, then an unset variable, so they never set an unusable value. I add a loop between the good address and the empty string that sets each of three unusable values and follows one address through. overrideURL must return the value as set, resolve must give kRefusedOrigin plus "/v2/x", and isRefused must accept that result.

The loop also asks for refusalError. The header promises that this error names the variable and its current value, but it does not say which field holds them. For that reason I search the text of description(), which covers both the localized description and the userInfo, rather than one particular key. Comparing the whole sentence would tie the test to wording that nobody has promised. I also check that the error is not ok(), since an empty domain would mean success to a caller.

overrideURL has a second rule: it has a value only when the variable is set and non-empty. I check it directly after the variable is set to the empty string, beside the existing check that resolve leaves the address alone. The ScopedEnvironment object already in that test restores the variable at the end, so the loop needs no cleanup of its own. The existing checks after it still run in their present order, because each one that depends on the variable sets or unsets it first.

For HttpHeaders I add a separate test about fields that occur more than once. With "Set-Cookie" holding "a=1" and a later "set-cookie" holding "b=2", add must keep both, value must answer "a=1" whatever the case of the name, and one remove must take both away. A second remove must then answer false. An implementation that erased only the first match would leave two fields, and the size check of 1 would show it. Two calls to namesEqual pin that case is ignored but a longer name is still different.

ResponseHead.h lists the redirect statuses exactly: 300, 301, 302, 303, 307 and 308. I would rather go through a small table of statuses than add one full head per status to a larger case table, because only the number varies. The table also holds 200, 201, 304 and 404, all sent with a Location, and these must not redirect. Status 304 is the interesting one, since a plain range test from 300 to 308 would wrongly accept it.

Two more details fit in the same loop. The field is sent as "location" in lower case, so a case-sensitive look-up would fail for the six redirect statuses. isRedirect is also asked before the blank line, when it must be false for every status, because the header speaks of a complete head. Then the blank line must answer Step::Complete. After the loop I take the headers out of a finished 200 head and check that the head stays complete and is still no redirect. The header permits takeHeaders only for such a head, so I do not call it on a redirect.

For HttpResponse one more row is enough. It has a content type without parameters, a Content-Disposition of just "attachment", and a Content-Length of "0", with the URL "http://h/dir/notes.txt". The expected values are "text/plain", an empty charset, the name "notes.txt" and length 0. The zero is worth pinning because it is easily confused with the absent length, which is -1. The bare "attachment" shows that the name falls back to the URL when no filename parameter is given.

URLError::isCancelled tests the domain as well as the code, yet the present lines try it only on errors built by URLError::make. An error with domain "OtherDomain" and code -999 is the telling input. If isCancelled compared only the code, it would answer true for that error and the present checks would still hold. With the new lines both is and isCancelled must answer false for it. Callers probably drop cancelled requests quietly, so this confusion would hide a real failure.

The other promise of URLError is the detail text. I check that it arrives under kDebugDescriptionKey and that the key is absent when no detail is given. For five codes I also compare localizedDescription() with descriptionForCode and require that text to be non-empty, without repeating the sentences themselves. Everything I call is declared in headers the tests already include, so no new include is needed. What I leave alone are cases the headers do not settle, such as a refused host with a port, because a test there would only record an assumption.

@@ -29,6 +29,21 @@
   EXPECT_EQ(h.value("X-Nul").value_or(""), "leading");
   EXPECT_TRUE(h.remove("ACCEPT"));
   EXPECT_FALSE(h.contains("Accept"));
+}
+
+TEST(HttpHeadersTest, RepeatedFieldsAnswerTheFirstAndGoTogether) {
+  HttpHeaders h{{"Set-Cookie", "a=1"}, {"ETag", "x"}};
+  h.add("set-cookie", "b=2");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.fields()[2], (HttpHeaders::Field{"set-cookie", "b=2"}));
+  EXPECT_EQ(h.value("SET-COOKIE").value_or(""), "a=1");
+  EXPECT_TRUE(h.remove("Set-cookie"));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.fields()[0], (HttpHeaders::Field{"ETag", "x"}));
+  EXPECT_FALSE(h.remove("Set-Cookie"));
+  EXPECT_FALSE(h.value("Set-Cookie").has_value());
+  EXPECT_TRUE(HttpHeaders::namesEqual("ETag", "etag"));
+  EXPECT_FALSE(HttpHeaders::namesEqual("ETag", "ETags"));
 }
 
 TEST(HttpHeadersTest, TravelsUnchangedOnlyWithoutWhatTheWireDropsOrTrims) {
@@ -98,6 +113,28 @@
   EXPECT_FALSE(huge.complete());
 }
 
+TEST(ResponseHeadTest, OnlyCompleteRedirectStatusesRedirect) {
+  using net_internal::ResponseHead;
+  const std::vector<std::pair<int, bool>> statuses = {
+      {200, false}, {201, false}, {300, true}, {301, true}, {302, true},
+      {303, true},  {304, false}, {307, true}, {308, true}, {404, false},
+  };
+  for (const auto& [status, redirect] : statuses) {
+    ResponseHead head;
+    head.addLine("HTTP/1.1 " + std::to_string(status));
+    head.addLine("location: /x");
+    EXPECT_FALSE(head.isRedirect()) << status;  // not before the blank line
+    EXPECT_EQ(head.addLine(""), ResponseHead::Step::Complete) << status;
+    EXPECT_EQ(head.isRedirect(), redirect) << status;
+  }
+  // A finished head whose headers were moved out stays complete and no redirect.
+  ResponseHead taken;
+  for (const char* line : {"HTTP/1.1 200 OK", "Location: /x", ""}) taken.addLine(line);
+  EXPECT_EQ(taken.takeHeaders().value("location").value_or(""), "/x");
+  EXPECT_TRUE(taken.complete());
+  EXPECT_FALSE(taken.isRedirect());
+}
+
 TEST(HttpResponseTest, DerivedFacts) {
   struct Case {
     HttpHeaders headers;
@@ -124,6 +161,12 @@
        "",
        "file name.bin",
        -1},
+      {{{"content-type", "text/plain"}, {"Content-Disposition", "attachment"}, {"content-length", "0"}},
+       "http://h/dir/notes.txt",
+       "text/plain",
+       "",
+       "notes.txt",
+       0},
       {{}, "http://h", "", "", "Unknown", -1},
   };
   for (const auto& c : cases) {
@@ -148,6 +191,8 @@
       {"https://api.example.net/x", "ftp://127.0.0.1:21", "http://app-services-url.invalid/x"},
       {"https://api.example.net/x?k=1", "not a url", "http://app-services-url.invalid/x?k=1"},
       {"https://api.example.net", "http://", "http://app-services-url.invalid"},
+      {"https://api.example.net/x", "127.0.0.1:8080", "http://app-services-url.invalid/x"},
+      {"https://api.example.net/x", " http://127.0.0.1:8080", "http://app-services-url.invalid/x"},
       {"no-scheme/path", "http://127.0.0.1:1", "no-scheme/path"},
   };
   for (const auto& c : cases) {
@@ -156,7 +201,21 @@
   testkit::ScopedEnvironment environment;
   environment.set("APP_SERVICES_URL", "http://127.0.0.1:8080");
   EXPECT_EQ(ServiceAddress::resolve("https://s.example.net/v2/x"), "http://127.0.0.1:8080/v2/x");
+  // An unusable value gives a refused address, whose error names the value.
+  for (const std::string override : {"ftp://127.0.0.1:21", "127.0.0.1:8080", " http://127.0.0.1:8080"}) {
+    SCOPED_TRACE(override);
+    environment.set("APP_SERVICES_URL", override);
+    EXPECT_EQ(ServiceAddress::overrideURL().value_or(""), override);
+    const std::string resolved = ServiceAddress::resolve("https://s.example.net/v2/x");
+    EXPECT_EQ(resolved, std::string(ServiceAddress::kRefusedOrigin) + "/v2/x");
+    EXPECT_TRUE(ServiceAddress::isRefused(resolved));
+    const Error refusal = ServiceAddress::refusalError(resolved);
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_NE(refusal.description().find("APP_SERVICES_URL"), std::string::npos) << refusal.description();
+    EXPECT_NE(refusal.description().find(override), std::string::npos) << refusal.description();
+  }
   environment.set("APP_SERVICES_URL", "");
+  EXPECT_FALSE(ServiceAddress::overrideURL().has_value());
   EXPECT_EQ(ServiceAddress::resolve("https://s.example.net/v2/x"), "https://s.example.net/v2/x");
   environment.unset("APP_SERVICES_URL");
   EXPECT_EQ(ServiceAddress::resolve("https://s.example.net/v2/x"), "https://s.example.net/v2/x");
@@ -236,6 +295,19 @@
   EXPECT_EQ(*e.userInfo.get(URLError::kFailingURLStringKey).asString(), "http://127.0.0.1/x");
   EXPECT_FALSE(URLError::isCancelled(e));
   EXPECT_TRUE(URLError::isCancelled(URLError::make(-999)));
+  ASSERT_TRUE(e.userInfo.get(URLError::kDebugDescriptionKey).asString());
+  EXPECT_EQ(*e.userInfo.get(URLError::kDebugDescriptionKey).asString(), "Operation timed out after 1000 ms");
+  EXPECT_FALSE(URLError::make(-1001, "http://127.0.0.1/x").userInfo.contains(URLError::kDebugDescriptionKey));
+  // The same code in another domain is no cancellation of this layer.
+  const Error foreign = Error::make("OtherDomain", URLError::kCancelled);
+  EXPECT_TRUE(URLError::is(e));
+  EXPECT_FALSE(URLError::is(foreign));
+  EXPECT_FALSE(URLError::isCancelled(foreign));
+  for (const int64_t code : {URLError::kUnknown, URLError::kCancelled, URLError::kBadURL, URLError::kCannotFindHost,
+                             URLError::kSecureConnectionFailed}) {
+    EXPECT_FALSE(URLError::descriptionForCode(code).empty()) << code;
+    EXPECT_EQ(URLError::make(code).localizedDescription(), URLError::descriptionForCode(code)) << code;
+  }
 }
 
 }  // namespace
